The stream reader's tests only ever read numbered rows that hold a single integer. A real batch also carries texts, whose bytes lie in the batch and are found by offset and size, and that storage is reused from batch to batch. No test would notice a text that arrives cut, on the wrong row, or behind bytes left over from an earlier batch. The tests should cover streams with texts, some of them empty, whether the reader or the taker fills the batches, and also when a stream is stopped partway and started again.

The rows that NumberedStream gives are one StreamCell each: its type is SQLITE_INTEGER and its integer is the row's number. The fill loop pushes that cell, counts the row and goes on. It writes nothing to the batch's bytes, so every batch these tests move through the reader has an empty byte buffer. The taker side matches this, because takeOne reads current.cells[i].integer for each row and looks at nothing else in the batch.

That leaves half of what a batch is for outside the tests. A StreamCell for a TEXT or a BLOB holds an offset and a size, and the bytes themselves are in the batch's string. A batch taken goes back to serve again, and the reader empties its cells and its bytes before the next fill. If the bytes were not emptied, or a batch were moved without them, the integers would still arrive in order and the present checks would still pass.

The first thing needed is a stream that can give texts. I make this an option of NumberedStream and not a second stream class, because the numbering, the holding of a fill, the rewinding and the record of which thread filled what are all needed in the same form. A stream that does not ask for the option keeps its single integer column, so the tests that exist go on with the rows they have now.

With the option on, each row has two cells: the integer as before, then a SQLITE_TEXT cell. Its offset is the size of the batch's bytes before the text is appended, and its size is the text's length. Keeping the number beside the text matters: if an order goes wrong, the integers say which row arrived and the texts say whether the bytes came with it.

The text is a function of the row's number, so the expected value can be computed again when checking and need not be stored by the stream. Row 12 has the text "row 12". Every fifth row, starting with row 0, has an empty text, because a cell of size 0 still has to have a valid offset and must not take bytes from its neighbour. The lengths also differ as the numbers gain digits, so a wrong offset is unlikely to hit the right text by chance.

On the taker's side, row i no longer starts at cell i when there are two columns, so takeOne has to step by the stream's column count. I have it ask the stream, which it already receives as a parameter, and so its signature and its callers stay as they are. It also checks that the number of cells equals rows times columns. That holds for the one-column streams too, and it would catch cells left over from an earlier use of the storage.

Collecting the texts is not enough to notice leftover bytes. The fill computes each offset from the current size of the buffer, so if old bytes stayed at its front, the new offsets would simply start after them and every text would still read correctly. The buffer would only grow, batch after batch. For that reason takeOne adds up the sizes of the text cells and expects the batch's byte count to be exactly that sum. For a stream without texts the sum is 0 and the buffer is expected to be empty.

A concrete batch shows the difference. Take a stream of ten rows to a batch. Under the present lines, the first batch has ten integer cells, 0 to 9, and no bytes. With texts, it has twenty cells; rows 0 and 5 have empty texts and the other eight have five characters each, so the buffer holds 40 bytes. The cell for row 1 has offset 0 and size 5, and the one for row 2 has offset 5 and size 5.

The second batch, rows 10 to 19, has eight texts of six characters, so it must hold 48 bytes. Suppose the buffer had not been emptied and the storage of the first batch served for the second. It would then hold 88 bytes, with the text of row 11 at offset 40. The texts would compare equal and only the byte count would fail, which is the case that the check on the sum exists for.

Who fills the batch has to vary as well, since the reader's thread and the taker can both do it. One test therefore runs twice. In the first pass it waits until the reader has filled kBatchesAhead batches before it takes any. In the second pass the reader is held in the fill of another stream, so the taker fills every batch, and the test confirms this by comparing the fills on its own thread with all the fills.

That test should also show that storage really is reused, or its claim about leftover bytes would be empty. When the taker fills everything, the batch in its hands is given back before the next one is filled, so exactly one batch ever has new storage across the 1000 rows. When the reader works ahead, the exact number depends on timing, so I only require at most kBatchesAhead + 2, which is the number of batches that can exist at once.

Starting again is the other moment where old bytes could show. A second test takes fifteen batches from a stream of 300 rows, stops it, rewinds it and starts it again with the same batch still in the taker's hands. That batch holds rows 140 to 149, whose eight texts of seven characters make 56 bytes. Its storage goes back for a reading whose first batch needs only 40, so shorter contents have to replace longer ones. The second reading must give all 300 rows with their texts from row 0.

On threads, the option is a plain bool that is set before the stream is started and not changed afterwards. Starting a stream hands its turn over through a queue with a mutex, so the reader's thread sees the value without an atomic. The restarted test calls rewind() only after stop() has returned, when nothing fills the stream any more.

I leave out BLOB cells, because a blob would use the same offset and size as a text and nothing between the fill and the taker looks at the cell's type. Rows held as a table's columns are a different form of batch and probably belong with tests that have a real statement to hold. The comment at the top of the file says what these tests establish, so it should mention the texts too.

@@ -1,7 +1,8 @@
 // The reader of a connection's streams, on streams of numbered rows: it fills each stream a few
 // batches ahead, in turn, and sleeps until one runs low; a taker whose stream the reader is not
 // filling fills it itself; a stop waits for the batch being filled; a failure comes after the
-// batches before it; the batches' storage serves again.
+// batches before it; the batches' storage serves again, and a batch's texts are those of its
+// own rows.
 #include "suite/sqlite_stream.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     released_.notify_all();
   }
   void rewind() { next_ = 0; }
+  // Each row has a second column, its text, whose bytes are in the batch. Before start().
+  void withTexts() { texts_ = true; }
+  int columns() const { return texts_ ? 2 : 1; }
+  // The text of a row: every fifth one is empty.
+  static std::string textOf(std::int64_t row) {
+    return row % 5 == 0 ? std::string() : "row " + std::to_string(row);
+  }
 
   void fill(StreamBatch& batch, bool& more, StreamFailure& failure) override {
     inFill_ = true;
@@ -75,6 +83,15 @@
       cell.type = SQLITE_INTEGER;
       cell.integer = next_++;
       batch.cells.push_back(cell);
+      if (texts_) {
+        const std::string bytes = textOf(cell.integer);
+        StreamCell text;
+        text.type = SQLITE_TEXT;
+        text.offset = static_cast<std::uint32_t>(batch.bytes.size());
+        text.size = static_cast<std::uint32_t>(bytes.size());
+        batch.bytes += bytes;
+        batch.cells.push_back(text);
+      }
       ++batch.rows;
     }
     if (next_ == failAt_) {
@@ -107,6 +124,7 @@
  private:
   const int rows_, perBatch_;
   int next_ = 0;  // the turn guards it
+  bool texts_ = false;
   int failAt_ = -1;
   Failure how_ = Failure::None;
   StreamFailure failure_;
@@ -121,6 +139,7 @@
 // What a taker saw of a stream.
 struct Taken {
   std::vector<std::int64_t> rows;
+  std::vector<std::string> texts;  // one per row, of a stream with texts
   int batches = 0, lastAt = -1;  // the batch taken as the last one
 };
 
@@ -129,7 +148,18 @@
   bool last = false;
   if (!reader.take(stream, current, last)) return false;
   EXPECT_GT(current.rows, 0);
-  for (int i = 0; i < current.rows; ++i) taken.rows.push_back(current.cells[i].integer);
+  const int columns = stream.columns();
+  EXPECT_EQ(current.cells.size(), static_cast<std::size_t>(current.rows * columns));
+  std::size_t textBytes = 0;
+  for (int i = 0; i < current.rows; ++i) {
+    taken.rows.push_back(current.cells[i * columns].integer);
+    if (columns == 1) continue;
+    const StreamCell& text = current.cells[i * columns + 1];
+    EXPECT_EQ(text.type, SQLITE_TEXT);
+    taken.texts.push_back(current.bytes.substr(text.offset, text.size));
+    textBytes += text.size;
+  }
+  EXPECT_EQ(current.bytes.size(), textBytes) << "bytes that are not of the batch's rows";
   if (last) {
     EXPECT_EQ(taken.lastAt, -1) << "two batches taken as the last one";
     taken.lastAt = taken.batches;
@@ -201,6 +231,72 @@
   while (takeOne(reader, stream, current, taken)) {
   }
   expectNumbered(taken, 1000);
+  reader.stop(stream);
+}
+
+void expectTexts(const Taken& taken, int rows) {
+  ASSERT_EQ(taken.texts.size(), static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) ASSERT_EQ(taken.texts[i], NumberedStream::textOf(i));
+}
+
+// Texts come whole, each with its row, and a batch holds the bytes of its own rows only, though
+// its storage held other rows before; whichever thread fills it.
+TEST(StreamReader, TextsComeWithTheirRowsInStorageThatServesAgain) {
+  constexpr int kRows = 1000, kPerBatch = 10;
+  for (bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read by the taker");
+    StreamReader reader;
+    NumberedStream busy(10, 10), stream(kRows, kPerBatch);
+    stream.withTexts();
+    if (!readAhead) {  // the reader held in another stream: the taker fills every batch
+      busy.holdNextFill();
+      reader.start(busy);
+      ASSERT_TRUE(eventually([&] { return busy.inFill(); }));
+    }
+    reader.start(stream);
+    if (readAhead) {
+      ASSERT_TRUE(eventually([&] { return stream.fills().size() >= kBatchesAhead; }));
+    }
+    StreamBatch current;
+    Taken taken;
+    while (takeOne(reader, stream, current, taken)) {
+    }
+    expectNumbered(taken, kRows);
+    expectTexts(taken, kRows);
+    if (readAhead) {
+      EXPECT_LE(stream.fresh(), kBatchesAhead + 2);
+    } else {
+      EXPECT_EQ(stream.fillsOn(std::this_thread::get_id()),
+                static_cast<int>(stream.fills().size()));
+      EXPECT_EQ(stream.fresh(), 1) << "the batch given back did not serve again";
+    }
+    reader.stop(stream);
+    busy.release();
+    if (!readAhead) reader.stop(busy);
+  }
+}
+
+// Stopped partway and started again from the first row, a stream gives the texts of the new
+// reading, though the batch in the taker's hands held longer ones.
+TEST(StreamReader, AStreamStartedAgainGivesItsTextsFromTheFirstRow) {
+  StreamReader reader;
+  NumberedStream stream(300, 10);
+  stream.withTexts();
+  reader.start(stream);
+  StreamBatch current;
+  Taken first;
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(takeOne(reader, stream, current, first));
+  expectNumbered(first, 150);
+  expectTexts(first, 150);
+  reader.stop(stream);
+
+  stream.rewind();
+  reader.start(stream);
+  Taken again;
+  while (takeOne(reader, stream, current, again)) {
+  }
+  expectNumbered(again, 300);
+  expectTexts(again, 300);
   reader.stop(stream);
 }
 
